A close-up from the stylesheet tool needs the piece's x, y, w and h, which today have to be worked out from the drawing code. A word given after the zoom is silently ignored, and the whole sheet is written. Let people ask for pieces by name, such as `stylesheet out.png 4 tabs`, so that checking one piece after a style change is quick. Several names should come out in one picture, one below the other in the order given. An unknown name should fail, list the known names and write no file. Numeric arguments must keep working as they do.

The tool draws all its bands on one sheet of kWidth by kHeight, which is 560 by 440, and then copies a rectangle of that sheet, enlarged by the zoom, into the bitmap it saves. The rectangle comes only from argv[3] to argv[6], and only when argc is greater than 6. In every other case part keeps its initial value, the whole sheet.

That makes close-ups awkward. To see the tabs at four times their size, I have to know that the last band starts at row 384, add the offsets its function uses, and type four numbers. The positions are already in the code, so the person at the command line is repeating arithmetic that the program could do.

A word in place of the numbers does not help today, and nothing says so. With `stylesheet out.png 4 tabs`, argc is 4, the test for more than 6 fails, and the whole sheet is written at 2240 by 1760. Four words pass the test, but std::atoi turns each into 0, so the rectangle is empty and the IsEmpty fallback again gives the whole sheet. Both runs look successful.

I want names to stand for rectangles, and the first question is where those rectangles live. A constant table near main would be short, but it would repeat band tops and offsets far from the drawing they describe. Instead, each band function records its pieces at its start, using the same y it draws from. If a band moves, its recorded rectangles move with it, and only a change inside a band needs its Mark calls looked at.

Names for whole bands would be simpler still, but too coarse. The first band holds frames, edit boxes and focus rectangles, and the last holds both check boxes and tabs. Those are separate pieces of the style painter, with their own drawing functions, and someone who changes one wants to see that one. So I use eleven names: frames, edits, focus, buttons, captions, tracks, vertical-tracks, scrollbars, arrows, checks and tabs.

Each recorded rectangle is the extent of the drawn pieces, and Mark widens it by kPieceMargin, which is 2, on every side. The margin lets an outer edge be seen against the button face, and it also leaves four sheet pixels between stacked pieces. The band labels are left out on purpose, because the caller has just named the piece. The rectangles start 16 or more rows below the band's y, which probably clears the label's text cell at the default font height.

The captions need a little more care, because their width depends on the font. I reserve 400 pixels from x = 8 and 16 rows from y + 18. With the margin, the rectangle ends at y + 36, which is row 160 for a band at 124. The bottom edge is exclusive, so it stops just before the track band begins at 160. The last caption should fit easily in that width, but it is worth a look if the font ever changes.

The arguments after the zoom now go to ChooseParts as a list of strings. If the first one starts with a letter, all of them are taken as names. Otherwise the old rules apply unchanged: four or more arguments give a rectangle cut to the sheet, fewer give the whole sheet, and an empty rectangle falls back to the whole sheet. A lone number or three numbers therefore still write everything, as they do now.

An unknown name should not fall back in the same way. A misspelt name that produces the full sheet is exactly the silent result I want to remove. FindPiece throws an Exception whose message quotes the name and lists the known ones, built from the recorded pieces so that the list always matches what can be asked for. The existing handler in main prints it after "stylesheet: " and returns 1. This happens before SaveToPNGFile is reached, so no file is written.

Taking several names costs little once the copying is separated from the choice of part. StackParts makes the output as wide as the widest part and as high as all of them together, and CopyPart places each one below the previous. SetSize leaves new pixels white, so I first fill the output with clBtnFace. Without that, the area beside a narrower piece would be a white block that looks like part of the drawing. With a single part, the copy covers the whole fill.

I copy from the finished sheet instead of drawing only the chosen bands at new positions. The painter's checkerboard fills take their phase from the logical x and y, so a piece drawn at another offset could come out with its dither shifted. Copying guarantees that a named close-up shows the same pixels as the full sheet. Drawing a few bands that are then not shown is cheap in a tool like this.

For `stylesheet out.png 4 tabs`, the band top is 384, so the tabs are recorded as Bounds(202, 404, 102, 21) and widened to the rectangle from (200, 402) to (306, 427). That is 106 by 25, and the picture is 424 by 100. Typing `4 200 402 106 25` gives the same rectangle through the numeric path, and hence the same picture.

For `stylesheet out.png 2 arrows focus`, the arrows take 48 by 56 sheet pixels and the focus rectangles 135 by 28. The output is 270 by 168, with the arrows in rows 0 to 111 and the focus rectangles from row 112. The area to the right of the arrows, from column 96 on, shows the button face. Naming them the other way round swaps their order, and naming a piece twice shows it twice.

A test should pin down that a named piece equals its numeric rectangle pixel for pixel, that two names give the summed height in the given order, and that an unknown name returns 1 without creating the output. It should also check that a run with no arguments, with three numbers, and with a rectangle outside the sheet still gives the full 560 by 440 at zoom 1. Names are compared exactly, so `Tabs` is refused, and the message shows the spelling to use. The usage comment at the top of the file has to list the names as well, since that is where a reader looks first.

@@ -1,9 +1,13 @@
 // Draws every piece of the style painter in each of its states on one bitmap and writes it as
-// a PNG: `stylesheet [out.png [zoom [x y w h]]]`, by default build/style-pieces.png, the whole
-// sheet at one pixel a pixel; a zoom and a part of the sheet make a close-up.
+// a PNG: `stylesheet [out.png [zoom [x y w h | piece...]]]`, by default build/style-pieces.png,
+// the whole sheet at one pixel a pixel. A zoom and a part of the sheet make a close-up; the part
+// is given as a rectangle or by the names of pieces (frames, edits, focus, buttons, captions,
+// tracks, vertical-tracks, scrollbars, arrows, checks, tabs), which come out one below the other
+// in the order given.
 // It needs no window: the pieces draw on a bitmap's canvas.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +30,33 @@
 constexpr std::int32_t kWidth = 560;
 constexpr std::int32_t kHeight = 440;
 
+// The rim of plain sheet that a close-up of a named piece shows on every side of it.
+constexpr std::int32_t kPieceMargin = 2;
+
+// A part of the sheet that the command line can ask for by name.
+struct TPiece {
+  const char* Name;
+  TRect Part;  // with its margin
+};
+using TPieces = std::vector<TPiece>;
+
+// Records that the piece called name is drawn within r. Each band marks its own pieces, so that
+// their places follow the band's top.
+void Mark(TPieces& pieces, const char* name, const TRect& r) {
+  pieces.push_back({name,
+                    {r.Left - kPieceMargin, r.Top - kPieceMargin, r.Right + kPieceMargin,
+                     r.Bottom + kPieceMargin}});
+}
+
 // Captions are clipped to the whole sheet and drawn enabled.
 void Label(TCanvas& c, std::int32_t x, std::int32_t y, const char* text) {
   DrawCaption(c, {x, y}, {0, 0, kWidth, kHeight}, text, true);
 }
 
-void Frames(TCanvas& c, std::int32_t y) {
+void Frames(TCanvas& c, std::int32_t y, TPieces& pieces) {
+  Mark(pieces, "frames", Bounds(8, y + 18, 184, 24));
+  Mark(pieces, "edits", Bounds(208, y + 19, 168, 21));
+  Mark(pieces, "focus", Bounds(392, y + 18, 131, 24));
   Label(c, 8, y, "Frames and edit boxes");
   const TFrameKind kinds[] = {fkRaised, fkSunken, fkRaisedOuter, fkSunkenOuter};
   // Each frame is 40 wide at a 48 step, leaving 8 px between them: x = 8, 56, 104, 152.
@@ -48,7 +73,9 @@
   DrawFocusRect(c, Bounds(462, y + 18, 61, 23));
 }
 
-void Buttons(TCanvas& c, std::int32_t y) {
+void Buttons(TCanvas& c, std::int32_t y, TPieces& pieces) {
+  // The row of six and the two small ones below it.
+  Mark(pieces, "buttons", Bounds(8, y + 18, 498, 41));
   Label(c, 8, y, "Buttons: normal, pressed, default, focused, focused and pressed, disabled");
   struct Item {
     const char* caption;
@@ -75,7 +102,9 @@
   DrawButton(c, Bounds(36, y + 50, 23, 9), "", {false, true, true, true});
 }
 
-void Captions(TCanvas& c, std::int32_t y) {
+void Captions(TCanvas& c, std::int32_t y, TPieces& pieces) {
+  // Four captions at a step of 100; the height leaves room for the embossed one's extra row.
+  Mark(pieces, "captions", Bounds(8, y + 18, 400, 16));
   Label(c, 8, y, "Captions");
   const char* texts[] = {"&File", "E&xit", "Fish && Chips", "&Disabled"};
   // The first three captions are enabled and "&Disabled" is drawn disabled; the texts cover a
@@ -129,7 +158,10 @@
   DrawTrackThumb(c, Bounds(x + 2, TrackThumbPosition(m, value), 21, 11), shape, state);
 }
 
-void Tracks(TCanvas& c, std::int32_t y) {
+void Tracks(TCanvas& c, std::int32_t y, TPieces& pieces) {
+  // From the ticks above the first row of bars to the ticks below the second.
+  Mark(pieces, "tracks", Bounds(8, y + 20, 406, 72));
+  Mark(pieces, "vertical-tracks", Bounds(430, y + 20, 83, 80));
   Label(c, 8, y,
         "Track bars: pointing down, up, both with a selection's marks; pressed; disabled; "
         "vertical");
@@ -172,7 +204,10 @@
   }
 }
 
-void ScrollBars(TCanvas& c, std::int32_t y) {
+void ScrollBars(TCanvas& c, std::int32_t y, TPieces& pieces) {
+  // The horizontal and the vertical bars together, then the arrows that stand alone.
+  Mark(pieces, "scrollbars", Bounds(8, y + 20, 310, 82));
+  Mark(pieces, "arrows", Bounds(340, y + 20, 44, 52));
   Label(c, 8, y, "Scroll bars: normal, arrow pressed, track pressed, disabled");
   ScrollBar(c, Bounds(8, y + 20, 200, 16), false, ssNormal, -1, 60);
   ScrollBar(c, Bounds(8, y + 42, 200, 16), false, ssNormal, 2, 100);
@@ -192,7 +227,9 @@
       DrawScrollArrow(c, Bounds(340 + s * 16, y + 20 + d * 14, 12, 10), directions[d], states[s]);
 }
 
-void ChecksAndTabs(TCanvas& c, std::int32_t y) {
+void ChecksAndTabs(TCanvas& c, std::int32_t y, TPieces& pieces) {
+  Mark(pieces, "checks", Bounds(8, y + 20, 173, kCheckBoxSize));
+  Mark(pieces, "tabs", Bounds(202, y + 20, 102, 21));
   Label(c, 8, y, "Check boxes: unchecked, checked, grayed in each state; tabs");
   const TCheckMark marks[] = {cmUnchecked, cmChecked, cmGrayed};
   const TStyleState states[] = {ssNormal, ssPressed, ssDisabled};
@@ -205,21 +242,75 @@
   DrawTab(c, Bounds(250, y + 20, 54, 21));
 }
 
+// The part of the sheet that holds the piece called name. An unknown name raises Exception with
+// the names there are.
+TRect FindPiece(const TPieces& pieces, const std::string& name) {
+  std::string known;
+  for (const TPiece& piece : pieces) {
+    if (name == piece.Name) return piece.Part;
+    if (!known.empty()) known += ", ";
+    known += piece.Name;
+  }
+  throw Exception("no piece is named \"" + name + "\"; the pieces are " + known);
+}
+
+// The parts of the sheet that the arguments after the zoom ask for: names of pieces when the
+// first one starts with a letter, else a rectangle.
+std::vector<TRect> ChooseParts(const TPieces& pieces, const std::vector<std::string>& choice) {
+  if (!choice.empty() && std::isalpha(static_cast<unsigned char>(choice[0][0]))) {
+    std::vector<TRect> parts;
+    for (const std::string& name : choice) parts.push_back(FindPiece(pieces, name));
+    return parts;
+  }
+  const TRect whole{0, 0, kWidth, kHeight};
+  // A rectangle is used only when all four of x, y, w and h are given; with fewer, the whole
+  // sheet is written.
+  if (choice.size() < 4) return {whole};
+  const TRect part =
+      IntersectRect(Bounds(std::atoi(choice[0].c_str()), std::atoi(choice[1].c_str()),
+                           std::atoi(choice[2].c_str()), std::atoi(choice[3].c_str())),
+                    whole);
+  // A part wholly outside the sheet, or with no width or height, falls back to the whole sheet.
+  return {part.IsEmpty() ? whole : part};
+}
+
+// Copies a part of the sheet to the left edge of out, from row top down, each sheet pixel zoom
+// wide and zoom high.
+void CopyPart(const TBitmap& sheet, const TRect& part, int zoom, TBitmap& out, std::int32_t top) {
+  for (std::int32_t y = 0; y < part.Height() * zoom; ++y) {
+    const std::uint32_t* from = sheet.ScanLine(part.Top + y / zoom);
+    std::uint32_t* to = out.ScanLine(top + y);
+    for (std::int32_t x = 0; x < part.Width() * zoom; ++x) to[x] = from[part.Left + x / zoom];
+  }
+}
+
+// Makes out hold the parts one below the other. It is as wide as the widest part and shows the
+// button face beside a narrower one.
+void StackParts(const TBitmap& sheet, const std::vector<TRect>& parts, int zoom, TBitmap& out) {
+  std::int32_t width = 0, height = 0;
+  for (const TRect& part : parts) {
+    width = std::max(width, part.Width());
+    height += part.Height();
+  }
+  out.SetSize(width * zoom, height * zoom);
+  TCanvas& c = *out.Canvas();
+  c.Brush()->SetColor(clBtnFace);
+  c.FillRect({0, 0, out.Width(), out.Height()});
+  std::int32_t top = 0;
+  for (const TRect& part : parts) {
+    CopyPart(sheet, part, zoom, out, top);
+    top += part.Height() * zoom;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "build/style-pieces.png";
   // A non-numeric zoom reads as 0 and is clamped to 1; the largest zoom is 16.
   const int zoom = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 1;
-  TRect part{0, 0, kWidth, kHeight};
-  // A part is used only when all four of x, y, w and h are given; with fewer, the whole sheet is
-  // written.
-  if (argc > 6)
-    part = IntersectRect(
-        Bounds(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])),
-        part);
-  // A part wholly outside the sheet, or with no width or height, falls back to the whole sheet.
-  if (part.IsEmpty()) part = {0, 0, kWidth, kHeight};
+  // Whatever follows the zoom chooses the part of the sheet to write.
+  const std::vector<std::string> choice(argv + std::min(argc, 3), argv + argc);
   try {
     TBitmap sheet;
     sheet.SetSize(kWidth, kHeight);
@@ -229,18 +320,16 @@
     c.Font()->SetColor(clBtnText);
     // Each band gets its top y; the bands are laid out so they do not overlap within the 440 rows,
     // the vertical scroll bars reaching y 372 before the check boxes at 384.
-    Frames(c, 6);
-    Buttons(c, 56);
-    Captions(c, 124);
-    Tracks(c, 160);
-    ScrollBars(c, 270);
-    ChecksAndTabs(c, 384);
+    TPieces pieces;
+    Frames(c, 6, pieces);
+    Buttons(c, 56, pieces);
+    Captions(c, 124, pieces);
+    Tracks(c, 160, pieces);
+    ScrollBars(c, 270, pieces);
+    ChecksAndTabs(c, 384, pieces);
 
     TBitmap out;
-    out.SetSize(part.Width() * zoom, part.Height() * zoom);
-    for (std::int32_t y = 0; y < out.Height(); ++y)
-      for (std::int32_t x = 0; x < out.Width(); ++x)
-        out.ScanLine(y)[x] = sheet.ScanLine(part.Top + y / zoom)[part.Left + x / zoom];
+    StackParts(sheet, ChooseParts(pieces, choice), zoom, out);
     SaveToPNGFile(out, path);
   } catch (const Exception& e) {
     std::fprintf(stderr, "stylesheet: %s\n", e.Message().c_str());
